The parameterised undo and redo test checks the score, the user's place and the menu label for each kind of change, but not whether the history counts the score as saved. The recovery copy depends on that answer, so a wrong one could go unnoticed. The test should state the expected saved state after the change, after undo, after the save and after redo, and allow for Open, which leaves a score that matches its file. Separate tests should cover reaching the saved score again by undo and redo, and losing it when a new change follows an undo.

The parameterised test makes one change, undoes it, saves, redoes it, and goes back and forth once more. At each stop it compares `scoreImage`, and at some stops also `currentPlace`, the labels or the saved bytes. It does not ask `form->history.isClean()` at any stop. The history has a second job besides undo, which is to know whether the score on screen is the one last saved or opened, and the recovery copy relies on that. For the kinds of change in this table, that job has no check here.

The answer comes from comparing two positions: `isClean()` is true when the remembered clean position equals the number of steps done. A mistake in the clean position therefore leaves the cells, labels and bytes correct and spoils only this flag. None of the comparisons in the present test would notice such a mistake, because they all look at the score, the place, the step count or the labels. The flag needs its own expectation.

Most cases share the same expectation. The test saves before the change, the change adds one step, and so the score is unsaved. Open is the exception, because the score it puts on screen is exactly what its file holds, so the history is clean right after the change. I need a way for a case to say this, and a field on `EditCase` with a default of `false` does it. Only the case labelled "Open" sets it to `true`, and the other rows stay as they are.

I considered comparing `c.label` with "Open" inside the test body instead. That would tie the expectation to a menu text, and a later case that also reads a file under another label would silently get the wrong rule. I also considered a separate test for Open alone, but the sequence of undo, save and redo is the same for it. A field keeps the difference in the table, where the other differences between cases already are.

After the first undo the two groups swap. Suppose the save happens with 5 steps done. Adding a note gives 6 steps, so 6 against a clean position of 5 is not clean, and the undo returns to 5, which is clean. With Open the clean position moves to 6 when the file is read, so the undo to 5 is not clean. The expectation at that stop is therefore `!c.matchesFile`. The present lines run both cases and report nothing about either result.

The test then clicks `saveButton`, which makes the earlier score the last one saved. From there the groups agree again: clean after the save, not clean after the redo, clean after the second undo, and not clean after the last redo. For Open the redo result is cautious, because the opened score still matches its own file while the history remembers only the most recent clean position. I think pinning this is right, since a score wrongly called unsaved costs at most an unneeded recovery copy.

The table always saves just before a single change, so it cannot approach the saved score from an earlier point. A separate test does that with two notes, a save and a third note. It expects not clean before the save, clean after it, and not clean after the third note. One undo makes it clean, a second undo makes it not clean, and a redo makes it clean again. At the stops reached by undo and redo I also compare `savedText` with the bytes on disk, so the flag is checked against the real file.

The more dangerous case is a new change after an undo. With two notes saved, one undo and one new note, the history again has as many steps done as at the save. The second note is now another key, though, because `keyNotes(1)` starts over with the first of its two keys. A history that kept the old clean position would call this score saved, and the recovery copy could miss real work. The test asserts the equal step count first, so the trap is really set, and then expects not clean.

That test goes on for two more stops. Undoing the new note must still give not clean, since the saved score can no longer be reached in the history. Redoing it and saving must give clean, with the file holding what `savedText` returns. This guards against the opposite mistake, where a history that has lost its clean position never finds one again.

All of this uses calls the tests already make, so the program itself does not need to change. The implementation of the history still has to be checked on one point, namely that recording a step forgets a clean position among the dropped steps. It probably does, because that position is declared as optional and can therefore be absent. I leave out saving in the middle of a typing run, since whether a save ends the run is a question about typing steps and belongs with those tests.

@@ -18,6 +18,9 @@
   std::function<void(HistoryFixture&)> select;  // what the user picks for it, no change (may be empty)
   std::function<void(HistoryFixture&)> change;
   const char* label;
+  // Whether the changed score is as in its file, which is so after Open; any other change leaves
+  // the score unsaved.
+  bool matchesFile = false;
 };
 
 // Lets googletest print a case by its name rather than as raw bytes.
@@ -119,7 +122,7 @@
        writeBytes(other, "i 7 0 1 70 220 0 0\r\ni 7 1 0.5 70 440 0 0\r\n");
        t.openFor(other);
      },
-     "Open"},
+     "Open", true},
 };
 
 TEST_P(UndoEachChange, UndoGivesBackTheScoreAndPlaceAndRedoTheChange) {
@@ -144,6 +147,8 @@
   EXPECT_EQ(form->history.done(), stepsBefore + 1) << "one change, one step";
   EXPECT_EQ(form->history.undoLabel(), c.label);
   EXPECT_EQ(form->undoMenuItem.Caption(), std::string("&Undo ") + c.label);
+  // The score was saved before the change, so it is unsaved now unless the change read a file.
+  EXPECT_EQ(form->history.isClean(), c.matchesFile);
 
   // Undo must restore both the score and the place. A Save to the same file must then write
   // exactly the bytes that were saved before the change.
@@ -151,20 +156,27 @@
   EXPECT_EQ(scoreImage(*form), before);
   EXPECT_EQ(form->currentPlace(), placeBefore);
   EXPECT_EQ(form->history.redoLabel(), c.label);
+  // Undo arrives at the saved score, except that after Open the file opened is the one the
+  // history remembers. The Save then makes the score clean in either case.
+  EXPECT_EQ(form->history.isClean(), !c.matchesFile);
   form->saveButton.userClick();
   EXPECT_EQ(readBytes(folder.file("score.sco")), savedBefore);
   EXPECT_EQ(savedText(*form), savedBefore);
+  EXPECT_TRUE(form->history.isClean());
 
   // Redo must restore the changed score and the place the change left behind.
   form->redo();
   EXPECT_EQ(scoreImage(*form), after);
   EXPECT_EQ(form->currentPlace(), placeAfter);
+  EXPECT_FALSE(form->history.isClean()) << "the last save was of the score before the change";
 
   // Again, as the user goes back and forth.
   form->undo();
   EXPECT_EQ(scoreImage(*form), before);
+  EXPECT_TRUE(form->history.isClean());
   form->redo();
   EXPECT_EQ(scoreImage(*form), after);
+  EXPECT_FALSE(form->history.isClean());
 }
 
 // Each test instance is named after its case, for example NoteAdded.
@@ -325,6 +337,49 @@
   EXPECT_NE(readBytes(opened).find("880"), std::string::npos);
 }
 
+TEST_F(UndoHistory, TheSavedScoreIsCleanWhetherUndoOrRedoLeadsThere) {
+  // Saved with two notes; the third note and the undo of the second both lead away from the file.
+  const std::string path = folder.file("score.sco");
+  keyNotes(2);
+  EXPECT_FALSE(form->history.isClean());
+  saveAs(path);
+  EXPECT_TRUE(form->history.isClean());
+  keyNotes(1);
+  EXPECT_FALSE(form->history.isClean());
+
+  form->undo();
+  EXPECT_TRUE(form->history.isClean());
+  EXPECT_EQ(savedText(*form), readBytes(path));
+  form->undo();
+  EXPECT_FALSE(form->history.isClean());
+  EXPECT_NE(savedText(*form), readBytes(path));
+  form->redo();
+  EXPECT_TRUE(form->history.isClean());
+  EXPECT_EQ(savedText(*form), readBytes(path));
+}
+
+TEST_F(UndoHistory, ANewChangeAfterUndoLosesTheSavedScore) {
+  const std::string path = folder.file("score.sco");
+  keyNotes(2);
+  saveAs(path);
+  const std::size_t savedAt = form->history.done();
+  // The second note is undone and another key takes its place: as many steps as at the save, but
+  // not the score in the file.
+  form->undo();
+  keyNotes(1);
+  ASSERT_EQ(form->history.done(), savedAt);
+  ASSERT_NE(savedText(*form), readBytes(path));
+  EXPECT_FALSE(form->history.isClean());
+  form->undo();
+  EXPECT_FALSE(form->history.isClean()) << "the saved score is no longer in the history";
+
+  // The next save gives the history a clean score again.
+  form->redo();
+  form->saveButton.userClick();
+  EXPECT_TRUE(form->history.isClean());
+  EXPECT_EQ(savedText(*form), readBytes(path));
+}
+
 TEST_F(UndoHistory, AnAddedTrackUndoneGivesItsNumberAgain) {
   // Undoing an added track also winds lastTrack back from 3 to 2, so the next track added takes
   // number 3 again and the tabs have no gap.
